The dial tests say little about the right half of the gauge. No tabulated point lies between the top and the right end, the arc's pixels are checked only for an empty and a full gauge, and both scripted drags stop at or before the top. A fault that shows only between the ends or past the top could slip through. Please cover pointer values along the sweep, arcs that stop partway, a drag over the top, and a drag beyond the right end that holds the maximum. The existing checks must stay as strict as they are.

The table of points in a 101 x 51 gauge has three entries on or above the centre line that matter here: (50, 10) for 0.5, (15, 15) for 0.25 and (90, 50) for 1.0. The entries at y = 60 lie below that line and take the value of the nearer end. So the left half has a point strictly inside it, while the right half is known only at its two limits. A mapping that goes wrong somewhere between the top and the right end would satisfy every row.

The pixel checks have a similar hole. Just before the gauge is set to 1.0, the lines look at turn 0.75, where an empty arc leaves a soft edge, and just after it they look for solid pixels at 0.8, 1.0 and 1.2. A painter that draws the full half ring for any positive value passes those checks. Stopping the arc at the value is the main thing a gauge has to do, and a full gauge cannot show it.

The drags are the third part. One starts at turn 0.76 and goes down round the bottom, with the gauge expected at 0.0. The other visits 0.8, 0.9 and 1.0 and expects about 0.5. Neither follows the pointer into the right half, so neither shows that a drag continues past the top or that it stops at 1.0 on the far side. The pointer's turn probably wraps near the top inside the widget, since its header counts the right end as 0.25, and that makes the crossing worth a check of its own.

I start with the table, because it is the cheapest place to close a gap. The point (85, 15) is 35 right of the centre (50, 50) and 35 above it, which makes it the mirror image of (15, 15). Its value is therefore 0.75. Under the present rows, a gauge that answers 0.6 there still passes. With the extra row the same gauge misses the 0.01 tolerance by a wide margin.

One more point does not show that the value grows evenly, so I also want a walk along the sweep. A value v lies at turn 0.75 + v / 2, so a loop from 5 to 95 percent in steps of 5 covers both halves with the same arithmetic. I do it at distances 60 and 95 in a gauge 201 wide, because the value should depend on the direction from the centre and not on how far out the pointer is.

The tolerance of that walk needs some thought, because AtTurn rounds to whole pixels. Rounding moves a point by at most about 0.71 of a pixel, which at distance 60 is roughly 0.012 radians. The sweep is half a circle, or pi radians, for a value range of 1, so the error in the value is about 0.004. A tolerance of 0.02 leaves room for that and for a small difference in where the widget puts its centre, yet it is less than half of the 0.05 between neighbouring steps.

I leave the two ends out of the walk. At 0 and 100 percent the points lie on the centre line, and the table already has (10, 50) and (90, 50) for them. Starting at 5 percent keeps the loop to the part of the sweep that the fixed points do not describe.

For the arc I add three values, 0.25, 0.5 and 0.75, between the empty and the full rendering. Their arcs end at turns 0.875, 1.0 and 1.125. Each gets one turn that must be solid and one that must be clear: 0.8 and 1.0, then 0.9 and 1.1, then 1.0 and 1.2. With the value at 0.5, the painter that always fills the ring gives a solid pixel at turn 1.1, where the new check demands alpha 0.

The sampled turns must stay clear of the soft edge, or the test would depend on how wide that edge is. The nearest samples are 0.075 of a turn from the end of their arc. The full gauge is already expected to be above 250 at turn 1.2, which is 0.05 from its end, so I reuse that limit of 250 and keep a larger distance. The values rise from one rendering to the next, so these checks say nothing about an arc that shrinks.

The new drags need the same setup as the present two: a radius, a client point for each turn, a press, some moves and a release at the last position. One test builds that as a vector in a loop and the other spells it out with named points. Two more copies would hide the only thing that differs, which is the list of turns. I prefer one fixture helper that takes the turns, presses at the first, moves through the rest and releases at the last.

Rewriting the two present drags on that helper changes nothing they send. The first still presses at 0.76 and moves through 0.74, 0.65, 0.55, 0.45, 0.35 and 0.27. The second still presses at 0.8 and moves to 0.9 and 1.0. The release repeats the last position in both, as now, and the expectations after the scripts are untouched. The comments that explain the turns stay beside the lists, since they describe the path of each test.

The comment on the radius moves into the helper, and I drop its figures 0.275 and 0.465. Those are the bare gauge's defaults, while the control declares radii of 0.26 and 0.45 of its own. The factor 0.36 lies between either pair, so the statement that the press lands on the ring holds, and the comment no longer depends on which pair is in force.

Both new drags press at 0.8, the turn where a drag is already known to start. Whether a press on the right half reaches the gauge may depend on which pixels count as a hit, and that is a separate question. The drag over the top ends at 1.15, which stands for (1.15 - 0.75) * 2 = 0.8. I allow 0.04 there because the gauge's width comes from the layout and a small gauge rounds more coarsely. The queried value and the last report must both equal what the gauge holds, which ties the control's exchange with its owner to the pointer.

The drag beyond the right end goes on through 1.2 and 1.3 to 1.35, below the centre line but still on the right. There the nearer end is the maximum, so gauge and last report should be 1.0. I stop before the bottom at 1.5 on purpose: what a drag does when it crosses over from the right would rest on the control's memory of its side, and I would have to check that code before pinning it down. Within this limit the test shows that the far end holds instead of running on or jumping back.

@@ -57,6 +57,23 @@
     return {static_cast<int>(std::lround(cx - distance * std::sin(angle))),
             static_cast<int>(std::lround(cy + distance * std::cos(angle)))};
   }
+  // Presses the left button at the first turn, moves through the others and lets go at the last.
+  void DragThrough(CTN3DialWidget* gauge, const std::vector<double>& turns) {
+    // 0.36 of the width lies between the ring's inner and outer radius, so the press lands on the
+    // ring.
+    const double radius = gauge->GetWidth() * 0.36;
+    std::vector<Step> steps;
+    tCPoint at;
+    for (const double turn : turns) {
+      at = ClientPoint(gauge, AtTurn(*gauge, turn, radius));
+      if (steps.empty())
+        steps.push_back(Step::Button(0, true, at.x, at.y));
+      else
+        steps.push_back(Step::Move(at.x, at.y));
+    }
+    steps.push_back(Step::Button(0, false, at.x, at.y));
+    Script(steps);
+  }
   static int AlphaAt(CTN3DialWidget& gauge, tCPoint point) {
     // Reads the image as last rendered, so Render must come first, and the point must lie inside
     // the image.
@@ -75,11 +92,28 @@
     tCPoint point;
     float value;
   } cases[] = {{{50, 10}, 0.5f},  {{10, 50}, 0.0f}, {{90, 50}, 1.0f},
-               {{20, 60}, 0.0f},  {{80, 60}, 1.0f}, {{15, 15}, 0.25f}};
+               {{20, 60}, 0.0f},  {{80, 60}, 1.0f}, {{15, 15}, 0.25f},
+               {{85, 15}, 0.75f}};
   for (const auto& c : cases) {
     const std::optional<float> value = gauge.ValueAtPoint(c.point);
     ASSERT_TRUE(value.has_value());
     EXPECT_NEAR(*value, c.value, 0.01f) << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST_F(DialControlTest, TheValueGrowsEvenlyAlongTheSweep) {
+  CTN3DialWidget gauge;
+  gauge.SetSize(201, 101, 0);
+  // Only the direction from the centre counts, so both distances give the same values. The
+  // tolerance allows for points rounded to whole pixels and stays below the step of 0.05.
+  for (const double distance : {60.0, 95.0}) {
+    for (int percent = 5; percent <= 95; percent += 5) {
+      const double expected = percent / 100.0;
+      const tCPoint point = AtTurn(gauge, 0.75 + expected / 2, distance);
+      const std::optional<float> value = gauge.ValueAtPoint(point);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_NEAR(*value, expected, 0.02) << percent << "% at distance " << distance;
+    }
   }
 }
 
@@ -112,6 +146,19 @@
   // edge: neither clear nor solid.
   EXPECT_GT(AlphaAt(gauge, AtTurn(gauge, 0.75, middle)), 0);
   EXPECT_LT(AlphaAt(gauge, AtTurn(gauge, 0.75, middle)), 255);
+  // The values 0.25, 0.5 and 0.75 end the arc at the turns 0.875, 1.0 and 1.125. Each is sampled
+  // once before its end and once past it, far enough away to miss the soft edge.
+  const struct {
+    float value;
+    double solid;
+    double clear;
+  } partial[] = {{0.25f, 0.8, 1.0}, {0.5f, 0.9, 1.1}, {0.75f, 1.0, 1.2}};
+  for (const auto& p : partial) {
+    gauge.SetValue(p.value, 0);
+    ASSERT_EQ(gauge.Render(), 0);
+    EXPECT_GT(AlphaAt(gauge, AtTurn(gauge, p.solid, middle)), 250) << p.value;
+    EXPECT_EQ(AlphaAt(gauge, AtTurn(gauge, p.clear, middle)), 0) << p.value;
+  }
   gauge.SetValue(1.0f, 0);
   ASSERT_EQ(gauge.Render(), 0);
   for (const double turn : {0.8, 1.0, 1.2})
@@ -183,20 +230,10 @@
 TEST_F(DialControlTest, ADragFromTheLeftRoundTheBottomStaysAtTheMinimum) {
   CTN3DialControl* dial = MakeDial();
   CTN3DialWidget* gauge = dial->GetDial();
-  // 0.36 of the width lies between the ring's 0.275 and 0.465, so the press lands on the ring.
-  const double radius = gauge->GetWidth() * 0.36;
-  std::vector<Step> steps;
-  const tCPoint start = ClientPoint(gauge, AtTurn(*gauge, 0.76, radius));
-  steps.push_back(Step::Button(0, true, start.x, start.y));
   // The path leaves the left end, passes the bottom at 0.5 and climbs to 0.27, the same place as
   // 1.27, just below the right end. Taken alone, a point there would read as 1.0; the drag has to
   // remember which side it came from and hold 0.0.
-  for (const double turn : {0.74, 0.65, 0.55, 0.45, 0.35, 0.27}) {
-    const tCPoint at = ClientPoint(gauge, AtTurn(*gauge, turn, radius));
-    steps.push_back(Step::Move(at.x, at.y));
-  }
-  steps.push_back(Step::Button(0, false, steps.back().x, steps.back().y));
-  Script(steps);
+  DragThrough(gauge, {0.76, 0.74, 0.65, 0.55, 0.45, 0.35, 0.27});
   EXPECT_FLOAT_EQ(gauge->GetValue(), 0.0f);
   ASSERT_FALSE(Reported().empty());
   for (const float reported : Reported()) EXPECT_LT(reported, 0.1f);
@@ -205,18 +242,36 @@
 TEST_F(DialControlTest, ADragToTheTopSetsTheMiddle) {
   CTN3DialControl* dial = MakeDial();
   CTN3DialWidget* gauge = dial->GetDial();
-  const double radius = gauge->GetWidth() * 0.36;
   // The turns 0.8, 0.9 and 1.0 stand for the values 0.1, 0.3 and 0.5. Points are rounded to whole
   // pixels, so the result is compared with a tolerance and the label is checked against the value
   // actually reached.
-  const tCPoint start = ClientPoint(gauge, AtTurn(*gauge, 0.8, radius));
-  const tCPoint way = ClientPoint(gauge, AtTurn(*gauge, 0.9, radius));
-  const tCPoint top = ClientPoint(gauge, AtTurn(*gauge, 1.0, radius));
-  Script({Step::Button(0, true, start.x, start.y), Step::Move(way.x, way.y),
-          Step::Move(top.x, top.y), Step::Button(0, false, top.x, top.y)});
+  DragThrough(gauge, {0.8, 0.9, 1.0});
   EXPECT_NEAR(gauge->GetValue(), 0.5f, 0.02f);
   const int percent = static_cast<int>(std::lround(gauge->GetValue() * 100.0f));
   EXPECT_EQ(ValueText(dial).ToNarrow(), std::to_string(percent) + "%");
+}
+
+TEST_F(DialControlTest, ADragOverTheTopReachesTheRightHalf) {
+  CTN3DialControl* dial = MakeDial();
+  CTN3DialWidget* gauge = dial->GetDial();
+  // The last turn, 1.15, stands for the value 0.8.
+  DragThrough(gauge, {0.8, 0.9, 1.0, 1.1, 1.15});
+  EXPECT_NEAR(gauge->GetValue(), 0.8f, 0.04f);
+  // The owner hears, and gets on asking, just what the gauge shows.
+  EXPECT_FLOAT_EQ(Query(dial), gauge->GetValue());
+  ASSERT_FALSE(Reported().empty());
+  EXPECT_FLOAT_EQ(Reported().back(), gauge->GetValue());
+}
+
+TEST_F(DialControlTest, ADragPastTheRightEndStaysAtTheMaximum) {
+  CTN3DialControl* dial = MakeDial();
+  CTN3DialWidget* gauge = dial->GetDial();
+  // The right end is at 1.25. The turns 1.3 and 1.35 lie below the centre line but still on the
+  // right, where the nearer end is the maximum.
+  DragThrough(gauge, {0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.35});
+  EXPECT_NEAR(gauge->GetValue(), 1.0f, 0.01f);
+  ASSERT_FALSE(Reported().empty());
+  EXPECT_NEAR(Reported().back(), 1.0f, 0.01f);
 }
 
 TEST_F(DialControlTest, ADialDeletedWhileItsPromptIsOpenIsNoLiveTarget) {
